`narrow_places` runs three independent searches in one long body: narrow spots in cut-outs, narrow slots on outlines, and thin webs in parts. They share locals such as `res` and `lim`, and the web search also buries the rule for which holes belong to an outline between its setup and its loop. This makes it hard to see what a search depends on, or to change one safely. Make each search readable on its own, with its inputs explicit, and state the hole rule in one place. Messages, their order, and the split between `block` and `warn` must stay as they are.

`narrow_places` answers three questions in a row. It looks for cut-out places that the opening by the cutter leaves over, then for outline places that the closing fills in, then for webs that the opening by the web limit loses. The results meet only in `res`: the first two searches write to `res.block` and the third writes to `res.warn`. Nothing found by one search is read by the next, so the single body reflects how the code grew and no real dependency.

The cost shows when I try to say what a search needs. `lim` is computed at the top and used by the first two searches, while the third uses `2 * web`. `ctx` is a parameter of the whole function, yet it is named directly only where the web search builds its tree. A reader has to scan the whole body to learn this, and anyone changing the slot search has to check that the web search does not rely on the same local.

The web search is the hardest part to read. Before its loop starts, it collects cut-outs and screw holes into `holes`, computes a point inside each one into `centers`, keeps views of those points in `center_refs`, and builds a `StrTree` over them. Inside the loop it queries that tree, chooses between a prepared and a plain containment test, and folds the differences into `owned`. Only then does the opening begin, and the opening is what the search is about.

I therefore give each search its own function: `narrow_spots`, `narrow_slots` and `thin_webs`. The first two take the sheet, the radius, the diameter that the messages name, the minimum length and the output list. `thin_webs` takes the context, the sheet, the web limit and its output list. These signatures say what today has to be worked out from the body. `narrow_places` keeps its own signature and becomes three calls in the present order.

The hole handling becomes a small class, `SheetHoles`, instead of another free function. The list, the interior points and the tree have to live together across all outlines, because the tree is built once and queried once per outline. A plain function would either rebuild the tree for each outline or take three related arguments. The class owns all three, and its `taken_from` answers the one question the web search has: what the outline looks like without its holes.

Lifetimes need care here. The tree requires its geometries to outlive it, so `centers_` is declared before `tree_`. Members are constructed in declaration order and destroyed in reverse, which gives the tree the points it needs for its whole life. The views passed to its constructor can be temporary, because the tree's declared members are the context, the handle and its ids, and it has no place to keep the span. That is why `center_refs` does not need to become a member.

One shortcut does not work. It is tempting to append the screw holes to the copied cut-outs with a range `insert`, but `Ref` holds a reference member and so cannot be assigned, and a vector's range insertion asks for assignable elements. Copying `sheet.inner` and calling `push_back` for each screw hole needs only copy construction. The order also stays as it is now: cut-outs first, then screw holes.

That order matters beyond neatness. The tree returns positions in ascending order, and the differences are taken one after another in that order. A union of the holes followed by a single difference would be shorter, but an overlay done in another sequence can give slightly different coordinates, and those feed the sizes printed in the messages. So `taken_from` keeps the same fold, starting from the outline and taking away one hole at a time.

For an outline that holds no hole, `taken_from` returns a null `Geom`. This keeps the distinction that the web loop already makes. `body` falls back to the outline itself, and the shortcut for convex bodies applies only when `owned` is null. If the class returned a clone of the outline instead, that shortcut would be lost for exactly the plain parts it is meant for, or the loop would need a separate flag.

A sheet without outlines deserves a look. Today `holes` stays empty in that case, the tree is built over nothing, and the loop has no outline to visit, so `warn` stays empty. In the new form `thin_webs` returns at once when `sheet.outer` is empty, before it creates a `SheetHoles`. For a sheet with two cut-outs and no outline, the result is the same empty `warn`, and no interior point is computed for the cut-outs in either form. Without the early return, the class would compute both points for nothing.

The numbers carry over unchanged. With a radius of 3.0, a `narrow_min_len` of 1.0 and a `thin_web` of 3.0, `lim` is 2 * 3.0 + 1.0, which is 7.0, and the web search passes 2 * 3.0, which is 6.0, as its minimum length. Afterwards `minlen` in `narrow_places` is the same 7.0 and goes to both cutter searches, while `thin_webs` still computes 6.0 from `web`. The swap to `out` and `minlen` changes only the names under which the values reach `report`.

For a second case, take one outline that holds two cut-outs and one screw hole. The positions are 0 and 1 for the cut-outs and 2 for the screw hole, and when all three interior points lie inside, the present loop takes three differences in that order. `SheetHoles` gives the same three positions and the same three differences. If a second outline on that sheet holds none of them, its body is the outline itself, both now and after the change.

I keep the searches where their code already stands, in an unnamed namespace just ahead of `narrow_places`, and I do not move everything further up. The loops for spots and slots then stay in place, and only their surroundings change, which makes it easy to check that no condition has shifted. `SheetHoles` goes next to the other geometric helpers, after `nothing_left`, since the web search only uses it. All of it has internal linkage, so nothing new becomes visible to `generate.cpp` or any other caller.

Tests should go through `narrow_places`, because the helpers are private to this translation unit. A useful sheet has a narrow spot in a cut-out, a narrow slot on an outline and a thin web next to a screw hole. The test should check that the spot comes before the slot in `block` and that the web message is in `warn`. Two more cases are worth pinning: a hole outside every outline, which must not affect any web, and cut-outs without outlines, which must leave `warn` empty.

@@ -220,6 +220,54 @@
     return geos::area(shape) - geos::area(op) < kSlack;
 }
 
+// The cut-outs and screw holes of a sheet, in that order. A hole belongs to
+// every outline that holds a point inside it: each test is a point in a
+// polygon, found through one index per sheet.
+class SheetHoles {
+public:
+    SheetHoles(const geos::Context& ctx, const SheetContours& sheet)
+        : holes_(listed(sheet)), centers_(points_in(holes_)), tree_(ctx, geos::refs(centers_)) {}
+
+    // The outline with its holes taken out one by one; null when it has none.
+    Geom taken_from(Ref o) const {
+        Geom body;
+        for (size_t i : inside(o)) body = geos::difference(body ? Ref(body) : o, holes_[i]);
+        return body;
+    }
+
+private:
+    static std::vector<Ref> listed(const SheetContours& sheet) {
+        std::vector<Ref> out = sheet.inner;
+        for (Ref h : sheet.screws) out.push_back(h);
+        return out;
+    }
+    static std::vector<Geom> points_in(const std::vector<Ref>& holes) {
+        std::vector<Geom> out;
+        out.reserve(holes.size());
+        for (Ref h : holes) out.push_back(geos::point_on_surface(h));
+        return out;
+    }
+    // The positions of an outline's holes, ascending, as the index gives them.
+    std::vector<size_t> inside(Ref o) const {
+        std::vector<size_t> out;
+        if (holes_.empty()) return out;
+        const std::vector<size_t> near = tree_.query(o);
+        if (near.size() > kPlainTests) {
+            const geos::Prepared po(o);
+            for (size_t i : near)
+                if (po.contains(centers_[i])) out.push_back(i);
+        } else {
+            for (size_t i : near)
+                if (geos::contains(o, centers_[i])) out.push_back(i);
+        }
+        return out;
+    }
+
+    std::vector<Ref> holes_;
+    std::vector<Geom> centers_;  // before the index, which needs them alive
+    geos::StrTree tree_;
+};
+
 }  // namespace
 
 BlankJob blank_job(const Job& job) {
@@ -239,12 +287,10 @@
     return out;
 }
 
-NarrowPlaces narrow_places(const geos::Context& ctx, const SheetContours& sheet, double r, double tool_d,
-                           const NarrowLimits& limits) {
-    NarrowPlaces res;
-    const double lim = 2 * r + limits.narrow_min_len;
-
-    // Narrow spots: what the opening by the cutter leaves of a cut-out.
+namespace {
+
+// Narrow spots: what the opening by the cutter leaves of a cut-out.
+void narrow_spots(const SheetContours& sheet, double r, double tool_d, double minlen, std::vector<std::string>& out) {
     const Message spot{"узкое место в вырезе", "фреза " + g(tool_d) + " мм туда не заходит, материал останется",
                        "вырез"};
     for (size_t i = 0; i < sheet.inner.size(); ++i) {
@@ -256,10 +302,12 @@
         Geom op = geos::buffer(shrunk, r, kFine);
         if (geos::is_empty(op)) continue;
         if (convex(h) && nothing_left(h, op)) continue;
-        report(remainder(h, op), spot, res.block, lim);
-    }
-
-    // Narrow slots: what the closing by the cutter adds to an outline.
+        report(remainder(h, op), spot, out, minlen);
+    }
+}
+
+// Narrow slots: what the closing by the cutter adds to an outline.
+void narrow_slots(const SheetContours& sheet, double r, double tool_d, double minlen, std::vector<std::string>& out) {
     const Message slot{"узкий паз на контуре детали", "фреза " + g(tool_d) + " мм туда не заходит", "деталь"};
     for (size_t i = 0; i < sheet.outer.size(); ++i) {
         if (forced(sheet.outer_forced, i)) continue;
@@ -270,51 +318,34 @@
         // below the least area of a piece.
         if (convex(o)) continue;
         Geom cl = geos::buffer(geos::buffer(o, r, kFine), -r, kFine);
-        report(remainder(cl, o), slot, res.block, lim);
-    }
-
-    // Thin webs: what the opening by the web limit leaves of a part body,
-    // the part with its holes taken out.
-    const double web = limits.thin_web;
+        report(remainder(cl, o), slot, out, minlen);
+    }
+}
+
+// Thin webs: what the opening by the web limit leaves of a part body,
+// the part with its holes taken out.
+void thin_webs(const geos::Context& ctx, const SheetContours& sheet, double web, std::vector<std::string>& out) {
+    if (sheet.outer.empty()) return;  // no part, no web
     const Message thin{"перемычка тоньше " + g(web) + " мм", "может сломаться", "перемычка"};
-    std::vector<Ref> holes;
-    if (!sheet.outer.empty()) {
-        holes.reserve(sheet.inner.size() + sheet.screws.size());
-        for (Ref h : sheet.inner) holes.push_back(h);
-        for (Ref h : sheet.screws) holes.push_back(h);
-    }
-    // A hole belongs to every outline that holds a point inside it: each
-    // test is a point in a polygon, found through one index per call.
-    std::vector<Geom> centers;
-    std::vector<Ref> center_refs;
-    centers.reserve(holes.size());
-    center_refs.reserve(holes.size());
-    for (Ref h : holes) {
-        centers.push_back(geos::point_on_surface(h));
-        center_refs.push_back(centers.back());
-    }
-    const geos::StrTree tree(ctx, center_refs);
+    const SheetHoles holes(ctx, sheet);
     for (Ref o : sheet.outer) {
-        // Ascending, as the index gives them.
-        std::vector<size_t> inside;
-        if (!holes.empty()) {
-            const std::vector<size_t> near = tree.query(o);
-            if (near.size() > kPlainTests) {
-                const geos::Prepared po(o);
-                for (size_t i : near)
-                    if (po.contains(centers[i])) inside.push_back(i);
-            } else {
-                for (size_t i : near)
-                    if (geos::contains(o, centers[i])) inside.push_back(i);
-            }
-        }
-        Geom owned;  // the body once a hole is taken out
-        for (size_t i : inside) owned = geos::difference(owned ? Ref(owned) : o, holes[i]);
+        const Geom owned = holes.taken_from(o);  // the body once a hole is taken out
         const Ref body = owned ? Ref(owned) : o;
         Geom op = geos::buffer(geos::buffer(body, -web / 2, kCoarse), web / 2, kCoarse);
         if (!owned && convex(body) && nothing_left(body, op)) continue;
-        report(remainder(body, op), thin, res.warn, 2 * web);
-    }
+        report(remainder(body, op), thin, out, 2 * web);
+    }
+}
+
+}  // namespace
+
+NarrowPlaces narrow_places(const geos::Context& ctx, const SheetContours& sheet, double r, double tool_d,
+                           const NarrowLimits& limits) {
+    NarrowPlaces res;
+    const double minlen = 2 * r + limits.narrow_min_len;
+    narrow_spots(sheet, r, tool_d, minlen, res.block);
+    narrow_slots(sheet, r, tool_d, minlen, res.block);
+    thin_webs(ctx, sheet, limits.thin_web, res.warn);
     return res;
 }
 
